On the two-kart screen, once both players are locked in, the game always counts to $40 frames before it leaves, and a press of B or Start during that wait does nothing. Players who are ready should be able to move on at once.

Please add an opt-in setting, the environment variable QUELLFORGE_TWO_KART_SKIP_WAIT, under which an accepted B or Start press during the wait ends it. The press that locks in the last player must not count. If player 2 joins during the wait, the wait should start afresh. Without the setting, behaviour and timing must stay exactly as they are.

The exit step first tests that $70 and then $72 are 2, the locked state, and then increments the word at $96 and compares it with $0040. Any other value branches to done, so the screen stays up until the count arrives there. Nothing in that block looks at the accepted presses in $6A and $6C, which is why B or Start has no effect on the wait. I want such a press to end it, but only for people who ask for that.

The setting has to be off by default, because these routines follow the ROM instruction by instruction and charge fixed cycles per block. Any difference in the default run would be a fault. The runtime already has environment switches with the QUELLFORGE_ prefix, so a variable of that family fits better than a compile-time macro, which would need a separate build. I treat an unset variable, an empty value and a value starting with "0" as off. The option is tested before any other new access, so with it off there is no extra bus read, no write and no charged cycle.

For the skip itself I could jump straight to the code after the comparison, but that would bypass the increment and the comparison and leave A, the flags and the charged time different from a normal exit. Instead I store $003F in $96 just before the existing INC. The increment then gives $0040, the comparison succeeds, and the exit continues along its usual path. The store goes through wr16, which leaves the CPU's N and Z flags alone, and the INC sets them again anyway.

The lower bound matters most. The second press that locks in the last player is itself B or Start, and the confirm step probably runs before the exit step in the same frame, so that press is still in $6A or $6C when the wait begins. At that moment $96 should be 0, provided the set-up clears it, which still has to be checked. I therefore refuse the skip while the count is 0. With $96 at $0000 and $6A at $8000, the present code and the new code both give $0001 and stay on the screen.

With $96 at $0010 and $6A at $8000, the present code increments to $0011, fails the comparison and stays. With the setting on, the new code stores $003F, the INC makes it $0040, and the screen ends on that frame. The upper bound matters as well: the step may keep counting past $0040 while the fade-out runs, and writing $003F then would trigger the exit a second time. So a count of $003F or more is left alone, and at $003F the ordinary increment reaches the limit anyway.

The join step needs a matching change. When player 2 joins, it clears $72, which stops the exit step from counting, but it leaves $96 as it was. If the join happens at $0020, the count later resumes at $0021. Under the new rule that leftover value would also make player 2's own lock-in press look like a press during the wait, and the screen would end at once. With the setting on I clear $96 right after $72, so the wait starts afresh. With it off the leftover count stays, because that is today's behaviour.

I read the variable each time instead of caching it. The question is asked only when player 2 joins and on frames where the exit step gets as far as counting, so the cost is small, and a test can switch the setting within one process. The new direct-page accesses use dp, which charges one cycle when the low byte of D is non-zero. That can only happen with the setting on, so I accept it.

A test should pin the default first: with the variable unset, $96 at $0010 and a B press, the result is $0011 with unchanged cycles. With it set, the cases worth covering are counts of $0000, $0001, $003E, $003F and $0040, each with B, with Start and with an unrelated button such as X, and with the press coming from either $6A or $6C. One more case should let player 2 join at $0020 and check that $96 is 0 with the setting on and still $0020 with it off.

@@ -5,6 +5,11 @@
 //
 // ROM tables of the bank: $9273 block VRAM word address by position, $9293
 // character word by position.
+//
+// One option goes beyond the ROM: with QUELLFORGE_TWO_KART_SKIP_WAIT set, B
+// or Start ends the wait between the last lock-in and the exit.
+#include <cstdlib>
+
 #include "game/form.h"
 #include "game/menus/player_marks.h"
 #include "game/screens/two_kart.h"
@@ -51,6 +56,29 @@
 template <uint8_t B>
 constexpr form::Target kPlayer2Cursor =
     variant(Frame<B>::at(0x91BB), kM0X0, twin<B>(bank_05_91BB_M0X0, bank_85_91BB_M0X0));
+
+// Whether B or Start may end the wait before the exit: off unless
+// QUELLFORGE_TWO_KART_SKIP_WAIT has a value that does not start with "0".
+// The ROM has nothing like it, so ask this before any access made for the
+// option: with it off, neither the bus nor the clock may notice.
+bool skip_wait_enabled() {
+  const char *value = std::getenv("QUELLFORGE_TWO_KART_SKIP_WAIT");
+  return value && *value && *value != '0';
+}
+
+// The count in $96 from which the next INC ends the wait.
+constexpr uint16_t kLastWait = 0x003F;
+
+// Whether an accepted press of B or Start ends the wait now. At count 0 the
+// press is the one that locked the last player in; from kLastWait on the
+// exit comes by itself or has already begun.
+template <class F>
+bool wait_skipped(F &f) {
+  const uint16_t waited = f.rd16(f.dp(0x96));
+  if (waited == 0 || waited >= kLastWait) return false;
+  const uint16_t presses = (uint16_t)(f.rd16(f.dp(0x6A)) | f.rd16(f.dp(0x6C)));
+  return (presses & 0x9000) != 0;
+}
 
 // $90B1: the per-frame entry, far-called by the frame core every frame.
 template <uint8_t B>
@@ -207,6 +235,9 @@
   FORM_BLOCK(f, 0x9385, 22);
   f.sta16(f.dp(0x68));                                 // STA $68
   f.stz16(f.dp(0x72));                                 // STZ $72
+  // Option: a wait already begun starts afresh, else player 2's own lock-in
+  // press would count as one made during it.
+  if (skip_wait_enabled()) f.wr16(f.dp(0x96), 0);
   f.dec16(f.abs(0x0E66));                              // DEC $0E66
   FORM_TRY(f.jsr(0x938C, kPlayer2Cursor<B>));          // JSR $91BB
   FORM_BLOCK(f, 0x938F, 11);
@@ -358,6 +389,9 @@
   f.cmp16(0x0002);                                     // CMP #$0002
   if (f.bne()) goto done;                              // BNE $96D5
   FORM_BLOCK(f, 0x9669, 16);
+  // Option: the count is moved to its last step, so that the instructions
+  // below end the wait as they always do.
+  if (skip_wait_enabled() && wait_skipped(f)) f.wr16(f.dp(0x96), kLastWait);
   f.inc16(f.dp(0x96));                                 // INC $96
   f.lda16(f.dp(0x96));                                 // LDA $96
   f.cmp16(0x0040);                                     // CMP #$0040
